Two TableLifecycle tests squeeze separate operations into single expressions. One adds the results of Remove and Rename before comparing. The deep-chain test picks between removing and closing through a loop flag, and discards what Remove returns. A failure there is hard to attribute, and a wrong Remove result goes unnoticed. Each operation should be readable on its own, with its outcome checked.

In the test of a table without an array of entries, the results of Remove and Rename are added and the sum is compared with 0U. The check is correct, but it hides which call is wrong. If Remove gives 0 and Rename gives 1 for the absent key "k", the present line reports 1 against 0 and leaves me to work out the source. With one EXPECT_EQ per call, the Remove check passes and the Rename check fails by itself, with the call in the failure text.

The deep-chain test has a stronger form of the same problem. It loops over `by_closing` with the values false and true, and the flag selects both the depth and the operation. The operation is chosen by a conditional expression used only for its side effects. Because `root.reset()` returns void, the result of Remove needs a `static_cast<void>` to make the two branches agree, and that cast discards the one value that says whether the removal succeeded. If Remove ended the chain but returned 0, the present lines would pass, since they only ask ValidateTable about the innermost table. Storing the result in `removed` and expecting 1U catches that.

The loop has exactly two passes that share almost nothing but the ValidateTable checks, so I write them out in sequence. An if/else inside the lambda would remove the cast but keep the flag and the need to decode it. Two separate tests would read well too, but the second pass currently nests its chain in a root that has already lost a deep child. I want to keep that sequence, so both steps stay in one test and use the same root, with depths 100000 and 1000000 as before.

The check on `removed` has to be an ASSERT_EQ. By the contract of Set, a key that already has a value yields null. If the removal fails, "inner" is still there, and nesting the deeper chain would probably call through a null pointer. Today the failed expectation after the first pass is not fatal, so the second pass starts anyway. With the assertion the test stops at the real cause. I place it after the ValidateTable expectation, so a failed removal reports both facts: the innermost table still validates as 2, and Remove gave 0.

Written out, the steps also leave room to say what happens to the root, which the loop never checks. After the removal it must still validate as 1, because only its child has ended. After the close its old address must validate as 0, so I save the pointer before `root.reset()`. ValidateTable doesn't touch what the address points at, which makes asking about an ended table safe. The lambda writes `removed` on the other thread, but RunOnSmallStack joins that thread before it returns, so reading the value afterwards is sound. `std::uint32_t` is already available through the table headers.

@@ -52,7 +52,8 @@
     Table* bare = MakeTable();
     EXPECT_EQ(bare->Entries().Capacity(), 0U);
     EXPECT_EQ(bare->GetInteger("k", 3), 3);
-    EXPECT_EQ(bare->Remove("k", 1) + bare->Rename("k", "l", 1), 0U);
+    EXPECT_EQ(bare->Remove("k", 1), 0U);
+    EXPECT_EQ(bare->Rename("k", "l", 1), 0U);
     EXPECT_EQ(bare->Clear(1), 1U);
     EXPECT_EQ(bare->SetInteger("k", 1, 1), 1U);
     EXPECT_EQ(bare->Entries().Capacity(), 4U);
@@ -102,13 +103,23 @@
 // RunOnSmallStack's 256 KiB stack, where one frame per level could not fit.
 TEST(TableLifecycle, ATableAMillionDeepEndsOnASmallStack) {
     TableHolder root = NewTable();
-    for (bool by_closing : {false, true}) {
-        ITable* innermost = Nest(root.get(), by_closing ? 1000000 : 100000);
-        // While nested, the innermost table validates as held inside another.
-        ASSERT_EQ(ValidateTable(innermost), 2U);
-        RunOnSmallStack([&] { by_closing ? root.reset() : static_cast<void>(root->Remove("inner", 1)); });
-        EXPECT_EQ(ValidateTable(innermost), 0U);
-    }
+    ITable* innermost = Nest(root.get(), 100000);
+    // While nested, the innermost table validates as held inside another.
+    ASSERT_EQ(ValidateTable(innermost), 2U);
+    std::uint32_t removed = 0;
+    RunOnSmallStack([&] { removed = root->Remove("inner", 1); });
+    EXPECT_EQ(ValidateTable(innermost), 0U);
+    // Set gives null for a key that has a value, so the deeper chain below needs the entry to be gone.
+    ASSERT_EQ(removed, 1U);
+    // Only the child has ended: the root still stands alone and takes another chain.
+    EXPECT_EQ(ValidateTable(root.get()), 1U);
+
+    innermost = Nest(root.get(), 1000000);
+    ASSERT_EQ(ValidateTable(innermost), 2U);
+    ITable* closed = root.get();
+    RunOnSmallStack([&] { root.reset(); });
+    EXPECT_EQ(ValidateTable(innermost), 0U);
+    EXPECT_EQ(ValidateTable(closed), 0U);
 }
 
 } // namespace
